Looking up a recovery draft does more work than its answer needs. A draft on disk is read whole, even when its header line already shows that it belongs to another path or was made against other file text. A draft still waiting to be written is compared with the document's text while the store's lock is held. For large documents, both are wasted time. Lookups should load a stored draft's text only once its header matches, and compare pending text outside the lock. The cleanup's size limit on the header line should apply to lookups too. Results for ordinary drafts and the file format must stay as they are.

A draft file is one line of JSON followed by the draft's text. The JSON line records the document's path and the size and SHA-1 of the text the draft was made against. That layout lets a reader decide from the first line whether the rest is worth having. The present find does not use it, because it calls readDraft without a limit, and that means file.readAll(). The whole draft is in memory before the path or the base size is looked at.

The case that wastes the most is a rejected draft. Suppose the draft of /tmp/notes.md was made when the file held "one\n", so baseSize is 4, and the draft's text has grown to five megabytes. Another program then rewrites the file as "one\ntwo\n", which is 8 bytes. Today find loads all five megabytes, copies them again through bytes.mid(end + 1), and then returns nothing because 4 differs from 8.

With the new lines, the same call opens the file, takes the header line, converts the 8 bytes of file text and stops at the size comparison. The readAll call is never reached. QFile may buffer a little beyond the newline, but that is a bounded amount and does not grow with the draft.

The second cost is in the pending branch. find locks m_mutex and, still inside that scope, evaluates found->baseText != fileText and found->text == fileText. When the strings have equal lengths, those comparisons can run through megabytes of characters. The writer and save probably take the same mutex, so they would wait for a comparison that has nothing to do with the maps.

The fix for that part is to copy the pending Operation out and let the lock go. An Operation is a bool and two QStrings, and QString is implicitly shared, so the copy only raises reference counts. The decision then runs on the copy with the same three conditions as before. If the writer finishes with that wish in the meantime, the copy still describes what was wanted when find looked, which is what the present code answers too.

The order of the two maps has to survive. m_waiting is searched before m_underWay because the newest wish is what the disk will hold. The new loop keeps that order and breaks at the first hit. Without the break, an older operation under way would overwrite the newer one, and find could offer text that has already been replaced.

For the disk part, I considered keeping readDraft and calling it twice from find, first with the limit and then without it. That is the smallest change the existing signature suggests, but it opens the file twice. The writer replaces draft files through TextFile::writeAtomically, so a new draft could land between the two opens. The header of one draft would then vouch for the text of another. Keeping a single open QFile avoids this, since an open file goes on reading the version it was opened on after a replacement.

So the helper becomes openDraft, which takes the caller's QFile, opens it, reads the header line and leaves the position right after the newline. find then calls file.readAll() on the same object once the checks pass. The cleanup in removeStale uses the same helper and simply never asks for the text. This also retires the DraftFile struct, whose text member was empty or filled depending on an integer argument, and a caller could not tell an empty draft from one that had not been read.

Both callers now share one limit for the header line, 64 KiB, which the cleanup already uses. For find this is new: it currently accepts a first line of any length. In practice the difference cannot affect a real document. A Linux path is at most 4096 bytes, and even if JSON escaping turned every byte into six, the path would take about 24 KiB. The gain is that a damaged file without a newline costs find at most 64 KiB of line instead of the whole file, and both callers agree on which header is unreadable.

The boundary itself does not move for the cleanup. Today it reads 64 * 1024 bytes and looks for a newline among them, so the longest accepted line is 65536 bytes with its newline. readLine with the same maximum returns at most that many bytes and includes the newline, so endsWith('\n') accepts exactly the same lines. The newline stays in the bytes given to QJsonDocument::fromJson, which is harmless because JSON allows trailing whitespace. An empty file gives an empty line, which fails the same check.

In the accepting case nothing should change for the caller. If the file holds "one\n" and the draft says "one\ntwo\n", the present lines find baseSize 4 and a matching hash, see that the text differs from the base, and return "one\ntwo\n". The new lines make the same checks in the same order, then read the text from just after the header and return the same string. A draft whose bytes equal the base still yields nothing, and a missing baseSize still reads as -1 and never matches.

The conversion of fileText to UTF-8 stays, because the recorded size and hash are those of UTF-8 bytes. It already comes after the path check, and the size comparison still comes before the hash through short-circuiting. I leave the write side alone apart from its comment on why the size and hash are recorded, which can now say that find checks them before it reads the text. The header's fields and the bytes after it are untouched, so drafts already on disk remain readable.

Cleanup keeps its rules. A draft older than the limit is removed without being opened. A younger one is removed when it cannot be opened, when its header is unreadable, or when the document it names no longer exists. The QFile is local to the block that reads the header, so it is closed before QFile::remove runs on the same path.

A test should pin down the results, since the amount read is hard to observe from outside. It should save a draft, call waitForWrites, and expect find to return the exact text for the original base and nothing for a base of another size or of the same size with different content. Text that itself contains newlines, and an empty draft against a non-empty base, would catch a wrong position after the header. For pending wishes, a save followed at once by a remove should give nothing, whether or not the first write has started. The program's tests and its disk benchmark already call waitForWrites, so the stored cases fit the way they work today.

@@ -3,7 +3,7 @@
  * one thread. save and remove only record the newest wish per document in m_waiting and queue a
  * task. The task moves that wish to m_underWay while it writes, and find checks both maps before
  * the disk, so a pending draft is seen at once. A draft is returned only when its recorded base
- * size and hash match the file text given.
+ * size and hash match the file text given, and only then is its text read from the disk.
  */
 #include "DraftStore.h"
 
@@ -28,27 +28,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-struct DraftFile
-{
-    QJsonObject header;
-    QByteArray text;
-};
-
-// When headerOnlyLimit is not negative, only that many bytes are read and the text comes back
-// empty. No newline in the bytes read, or a first line that is not a JSON object, yields nothing.
-std::optional<DraftFile> readDraft(const QString &path, qint64 headerOnlyLimit = -1)
-{
-    QFile file(path);
+// The longest header line accepted, newline included; documents' paths are short.
+constexpr qint64 maxHeaderSize = 64 * 1024;
+
+// Opens a draft file and returns its header, leaving `file` at the first byte of the draft's text
+// for a caller that wants it. A file that cannot be opened, no newline within maxHeaderSize, or a
+// first line that is not a JSON object, yields nothing.
+std::optional<QJsonObject> openDraft(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = headerOnlyLimit < 0 ? file.readAll() : file.read(headerOnlyLimit);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
-    const QJsonDocument header = QJsonDocument::fromJson(bytes.left(end));
+    const QByteArray line = file.readLine(maxHeaderSize);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QJsonDocument header = QJsonDocument::fromJson(line);
     if (!header.isObject())
         return std::nullopt;
-    return DraftFile {header.object(), headerOnlyLimit < 0 ? bytes.mid(end + 1) : QByteArray()};
+    return header.object();
 }
 
 } // namespace
@@ -135,7 +131,7 @@
     }
     const QByteArray base = operation.baseText.toUtf8();
     // The header records the base's UTF-8 size and SHA-1, not the base itself, so find can check a
-    // file against it cheaply.
+    // file against it before reading the draft's text.
     const QJsonObject header {
         {u"path"_s, documentPath},
         {u"baseSize"_s, base.size()},
@@ -158,33 +154,44 @@
 
 std::optional<QString> DraftStore::find(const QString &documentPath, const QString &fileText) const
 {
+    std::optional<Operation> pending;
     {
+        // The lock covers only a copy of implicitly shared strings; they are compared after it.
         QMutexLocker lock(&m_mutex);
         // The newest wish first: it is what the disk will hold.
-        for (const QHash<QString, Operation> *pending : {&m_waiting, &m_underWay}) {
-            const auto found = pending->constFind(documentPath);
-            if (found == pending->cend())
-                continue;
-            // A pending removal, a draft made against other text, or a draft equal to the file
-            // means there is no draft, without reading the disk.
-            if (found->remove || found->baseText != fileText || found->text == fileText)
-                return std::nullopt;
-            return found->text;
+        for (const QHash<QString, Operation> *wishes : {&m_waiting, &m_underWay}) {
+            const auto found = wishes->constFind(documentPath);
+            if (found != wishes->cend()) {
+                pending = found.value();
+                break;
+            }
         }
     }
-    const std::optional<DraftFile> draft = readDraft(draftPath(documentPath));
+    if (pending) {
+        // A pending removal, a draft made against other text, or a draft equal to the file means
+        // there is no draft, without reading the disk.
+        if (pending->remove || pending->baseText != fileText || pending->text == fileText)
+            return std::nullopt;
+        return pending->text;
+    }
+    // The header and the text come from one open file: a write replaces the file as a whole, so
+    // they always belong to the same draft.
+    QFile file(draftPath(documentPath));
+    const std::optional<QJsonObject> header = openDraft(file);
     // The stored path must equal the document's path, or the draft is not used.
-    if (!draft || draft->header.value(u"path"_s).toString() != documentPath)
-        return std::nullopt;
-    // Sizes first: a file that changed size is another file, without hashing megabytes.
+    if (!header || header->value(u"path"_s).toString() != documentPath)
+        return std::nullopt;
+    // Sizes first: a file that changed size is another file, without hashing megabytes. A missing
+    // baseSize reads as -1 and never matches.
     const QByteArray base = fileText.toUtf8();
-    // A missing baseSize reads as -1 and never matches; the text is compared to the base as bytes
-    // before any decoding.
-    if (draft->header.value(u"baseSize"_s).toInteger(-1) != base.size()
-        || draft->header.value(u"baseSha1"_s).toString().toLatin1() != sha1Hex(base)
-        || draft->text == base)
-        return std::nullopt;
-    return TextFile::decodeUtf8(draft->text);
+    if (header->value(u"baseSize"_s).toInteger(-1) != base.size()
+        || header->value(u"baseSha1"_s).toString().toLatin1() != sha1Hex(base))
+        return std::nullopt;
+    // The text is compared to the base as bytes before any decoding.
+    const QByteArray text = file.readAll();
+    if (text == base)
+        return std::nullopt;
+    return TextFile::decodeUtf8(text);
 }
 
 void DraftStore::removeStale(std::chrono::seconds age)
@@ -198,11 +205,12 @@
             // Age is judged by the file's modification time, compared in UTC.
             bool stale = info.lastModified().toUTC() < oldest;
             if (!stale) {
-                // The header is the first line; documents' paths are short.
-                const std::optional<DraftFile> draft = readDraft(info.filePath(), 64 * 1024);
+                // Only the header is needed here; the text is never asked for.
+                QFile file(info.filePath());
+                const std::optional<QJsonObject> header = openDraft(file);
                 // An unreadable header, or a document path that no longer exists, also marks the
                 // draft stale.
-                stale = !draft || !QFileInfo::exists(draft->header.value(u"path"_s).toString());
+                stale = !header || !QFileInfo::exists(header->value(u"path"_s).toString());
             }
             if (stale)
                 QFile::remove(info.filePath());
